The rule for what counts as a command element is written out separately in HasCommandBody and in ParseMessage. The two must agree, because the first decides whether a stanza is treated as a command before the second parses it. State the rule once, with unchanged results.

HasCommandBody and ParseMessage both decide whether a child of a message stanza is one of our command elements. Each does so with its own strcmp calls against kCmdElement and kNamespace, plus its own null handling. HasCommandBody tests name and ns for null in the same condition, while ParseMessage skips a null name earlier and tests only ns in the branch. The two conditions agree today, but nothing keeps them in agreement. HasCommandBody exists so that the sender can be checked before anything is parsed. If only one condition were changed, a stanza could pass as harmless there and still yield a CmdMessageBody in ParseMessage.

I move the rule into a small predicate, IsCommandElement, in the anonymous namespace, and both functions ask it. Having ParseMessage call HasCommandBody would not work, because that function answers for a whole stanza, whereas the parser has to classify one child at a time and keep document order. The predicate also includes the xmpp_stanza_is_tag test, so it is safe for any child node and the loop in HasCommandBody shrinks to a single question. ParseMessage keeps its local name and ns, since the body branch still compares both.

Results stay the same. For a cmd child whose namespace equals kNamespace, HasCommandBody returns true and ParseMessage appends a CmdMessageBody, before and after. For a cmd child in the namespace "urn:other", the second strcmp is non-zero, so HasCommandBody moves on to the next child and ParseMessage does not enter the command branch, again in both versions. A text node makes the predicate return false, which has the same effect as the present continue in HasCommandBody. A child without a namespace is rejected by the null test, as it is now.

No caller has to change, because both signatures stay as they are. A test should pin down that the two functions agree on a cmd in our namespace, a cmd in a foreign one, a cmd with none, and a differently named element in ours.

@@ -43,6 +43,15 @@
     if (!std::isdigit(static_cast<unsigned char>(*q))) return std::nullopt;
   if (!*p || std::strlen(p) > 18) return std::nullopt;
   return std::strtoll(text, nullptr, 10);
+}
+
+// True for a <cmd/> element in our namespace. HasCommandBody and ParseMessage must agree on this:
+// the one decides what the other is trusted to parse.
+bool IsCommandElement(xmpp_stanza_t* node) {
+  if (!xmpp_stanza_is_tag(node)) return false;
+  const char* name = xmpp_stanza_get_name(node);
+  const char* ns = xmpp_stanza_get_ns(node);
+  return name && ns && std::strcmp(name, kCmdElement) == 0 && std::strcmp(ns, kNamespace) == 0;
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
 
 bool HasCommandBody(xmpp_stanza_t* stanza) {
   for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child; child = xmpp_stanza_get_next(child)) {
-    if (!xmpp_stanza_is_tag(child)) continue;
-    const char* name = xmpp_stanza_get_name(child);
-    const char* ns = xmpp_stanza_get_ns(child);
-    if (name && ns && std::strcmp(name, kCmdElement) == 0 && std::strcmp(ns, kNamespace) == 0) return true;
+    if (IsCommandElement(child)) return true;
   }
   return false;
 }
@@ -114,7 +120,7 @@
     if (!name) continue;
     if (std::strcmp(name, "body") == 0 && (!ns || std::strcmp(ns, XMPP_NS_CLIENT) == 0)) {
       bodies.push_back(std::make_shared<TextMessageBody>(TextOf(child)));
-    } else if (std::strcmp(name, kCmdElement) == 0 && ns && std::strcmp(ns, kNamespace) == 0) {
+    } else if (IsCommandElement(child)) {
       const char* action = xmpp_stanza_get_attribute(child, kActionAttribute);
       bodies.push_back(std::make_shared<CmdMessageBody>(action ? action : ""));
       if (!senderStamp) senderStamp = ParseMillis(xmpp_stanza_get_attribute(child, kStampAttribute));
